The words for the file-to-file options are spelled twice where an option is recognised, once for the --json check and once for the dispatch, so a new job could miss the --json refusal. The -cut handler also repeats the sequence that -chop and -wait share. State each of these once, with the same accepted arguments, results and error order as today.

In take_option, the local file_job compares the option with "convert", "cut", "chop" and "wait", and its only use is to refuse these jobs when w.o.json is set. The four comparisons then come again, one by one, to choose the handler. If someone added a job to the second group and forgot the first, that job would run after --json with no conflict reported, and nothing in the code would point out the omission.

The handlers have a similar repetition. cut_option and chop_or_wait_option both call require, pass In and Out to file_pair, read their numbers with read_double and stop with a job. The real difference is that -cut has two numbers before the names and the others have one. The literal argument positions hide this: 5, 3 and 4 in one function are 4, 2 and 3 in the other. One function, tics_option, can derive them from the count of numbers: the names stand at numbers + 1 and numbers + 2, and the option needs numbers + 3 arguments, itself included. The last number always goes to w.o.tics, and -cut alone also fills w.o.start.

For the dispatch I pair each word with its job in a small local array and loop over it. A match first checks w.o.json and then calls convert_option or tics_option, so a word cannot reach a handler without passing the check. I considered moving the JSON check into the handlers, but that would repeat it and make it easier to forget. I also leave convert_option separate, because it takes an optional version after the names and no tic count, and folding it in would only add branches.

For "-cut 10 20 a b", the present code requires 5 arguments, takes the names from positions 3 and 4, and stores start 10 and tics 20. With numbers equal to 2, the new code computes the same positions and values. For "-chop 35 a b", numbers is 1, so 4 arguments are required, the names come from positions 2 and 3, and tics is 35, while start is not assigned, as now. With "-cut 10 20 a" there are 4 arguments against the 5 needed, so require still refuses it before any name is read.

The order of checks has to survive: the JSON conflict comes before missing parameters, and the names come before the tic values. An unknown word matches no pair, falls out of the loop and reaches the same invalid parameter failure. Tests should pin down -cut with distinct start and end values, -chop and -wait with their single count and their own job, each of the three one argument short, and each of the four words after --json with no further arguments, where the conflict must win. The callers use only parse_command_line, the outcome<options> it returns and the three display functions, so they need no change.

@@ -226,22 +226,17 @@
     return w.stop(job::convert);
 }
 
-bool cut_option(walk& w)
-{
-    if (!require(w, 5) || !file_pair(w, w.arg(3), w.arg(4)))
+// -cut, -chop and -wait: two numbers for -cut, one for the others, then In and Out.
+bool tics_option(walk& w, job what)
+{
+    const int numbers = what == job::cut ? 2 : 1;
+    if (!require(w, numbers + 3) || !file_pair(w, w.arg(numbers + 1), w.arg(numbers + 2)))
         return false;
     // The names were checked first, so a name error is reported before the tic values are read.
     // Text without a number reads as 0 and is not refused here.
-    w.o.start = read_double(w.arg(1));
-    w.o.tics = read_double(w.arg(2));
-    return w.stop(job::cut);
-}
-
-bool chop_or_wait_option(walk& w, job what)
-{
-    if (!require(w, 4) || !file_pair(w, w.arg(2), w.arg(3)))
-        return false;
-    w.o.tics = read_double(w.arg(1));
+    if (what == job::cut)
+        w.o.start = read_double(w.arg(1));
+    w.o.tics = read_double(w.arg(numbers));
     return w.stop(what);
 }
 
@@ -277,19 +272,17 @@
     }
     if (is("ver"))
         return ver_option(w);
-    // Tested ahead of the handlers, so the conflict is reported before any missing parameters or
-    // bad names.
-    const bool file_job = is("convert") || is("cut") || is("chop") || is("wait");
-    if (file_job && w.o.json)
-        return json_conflict(w);
-    if (is("convert"))
-        return convert_option(w);
-    if (is("cut"))
-        return cut_option(w);
-    if (is("chop"))
-        return chop_or_wait_option(w, job::chop);
-    if (is("wait"))
-        return chop_or_wait_option(w, job::wait);
+    const std::pair<const char*, job> file_jobs[] = {
+        {"convert", job::convert}, {"cut", job::cut}, {"chop", job::chop}, {"wait", job::wait}};
+    for (const auto& [word, what] : file_jobs) {
+        if (!is(word))
+            continue;
+        // Tested ahead of the handlers, so the conflict is reported before any missing parameters
+        // or bad names.
+        if (w.o.json)
+            return json_conflict(w);
+        return what == job::convert ? convert_option(w) : tics_option(w, what);
+    }
     return w.fail(message_of("Invalid parameter - \"%s\"\n", w.arg()));
 }
 
